When the terminal view scales a picture down, the rule for which pixels a half-block pixel covers is written out twice, once across and once down, using four loose bounds. State it in one place, so the directions cannot drift apart. The averaged colours must stay the same.

In `average`, the covered area is held in four locals, `x0`, `x1`, `y0` and `y1`. Two dense declarations compute them with the same formula: index times length divided by count for the start, and the same for the next index, raised to at least the start plus one, for the end. Only the operands differ. A reader has to compare both lines term by term to see that they agree, and a correction to one could easily miss the other. The pixel count `n` then pairs the four bounds up again by hand.

I want the rule to be a small function of index, count and length that returns a begin and an end. The comment about spans meeting and about `n` not being 0 belongs with that function, because it holds for both directions. A `std::pair` would also carry the two bounds, but `first` and `second` say less than `begin` and `end`. A lambda inside `average` would remove the repetition too, but it would leave the explanation in the middle of the averaging. With a named type, the size of a span can also be asked for directly when computing `n`.

The arithmetic has to stay in `unsigned` and in the same order, multiplication before division, so that truncation does not shift any boundary. For 320 pixels over 66 columns, column 1 gives `x0` = 4 and `x1` = 9 today, and the new span is likewise 4 to 9, which is five pixels. For a height of 2 over 4 pixel rows, row 0 computes an end of 0, which `std::max` raises to 1. The new span is also 0 to 1, so `n` still cannot be 0.

No caller should notice anything, since `average` keeps its signature and its rounding. A test through `half_block_view` should pin down an uneven reduction and a picture with fewer rows than the pixel rows it fills, because the lower limit on the span matters only in the second case.

@@ -58,21 +58,32 @@
     return {columns, 2 * std::min(size.rows, (columns * 3 + 4) / 8)};
 }
 
+struct Span {
+    unsigned begin, end;  // end is one past the last pixel
+    unsigned size() const { return end - begin; }
+};
+
+// The picture's pixels that cell pixel `index` of `count` covers, along a side of `length` pixels.
+Span covered(unsigned index, unsigned count, unsigned length) {
+    // Neighbouring spans meet without gap or overlap when shrinking: with 320 pixels over 66
+    // columns, column 0 covers 0 to 3 and column 1 covers 4 to 8. The max keeps at least one pixel
+    // in a span, so its size is not 0.
+    const unsigned begin = index * length / count;
+    return {begin, std::max(begin + 1, (index + 1) * length / count)};
+}
+
 // The average over the picture's pixels that one cell pixel covers.
 Rgb average(const Image& image, const Fit& f, unsigned x, unsigned y) {
-    // Neighbouring spans meet without gap or overlap when shrinking: with 320 pixels over 66
-    // columns, column 0 covers 0 to 3 and column 1 covers 4 to 8. The max keeps at least one pixel
-    // in a span, so n below is not 0.
-    const unsigned x0 = x * image.width / f.columns, x1 = std::max(x0 + 1, (x + 1) * image.width / f.columns);
-    const unsigned y0 = y * image.height / f.pixel_rows, y1 = std::max(y0 + 1, (y + 1) * image.height / f.pixel_rows);
+    const Span across = covered(x, f.columns, image.width);
+    const Span down = covered(y, f.pixel_rows, image.height);
     unsigned r = 0, g = 0, b = 0;
-    for (unsigned py = y0; py < y1; ++py) {
-        for (unsigned px = x0; px < x1; ++px) {
+    for (unsigned py = down.begin; py < down.end; ++py) {
+        for (unsigned px = across.begin; px < across.end; ++px) {
             const Rgb c = image.at(px, py);
             r += c.r, g += c.g, b += c.b;
         }
     }
-    const unsigned n = (x1 - x0) * (y1 - y0);
+    const unsigned n = across.size() * down.size();
     // Adding n / 2 rounds to the nearest value instead of down.
     return {static_cast<u8>((r + n / 2) / n), static_cast<u8>((g + n / 2) / n), static_cast<u8>((b + n / 2) / n)};
 }
